The permission catalogue's table checks let several mistakes through. A repeated component key, or one equal to "core", silently loses a row. A hyphen in a command name can make two commands share one identifier, and a default listed twice appears twice in the set. A new command left out of a default set meant to hold them all goes unnoticed, and so does a "core:" component missing from the core default set. Each of these mistakes should fail the build, with single-component failures reported at that component's row. The catalogue itself must stay exactly as it is.

The catalogue is built from constant tables, and build_permission_catalogue trusts them. Three static_asserts protect it today: commands_ascend, defaults_are_commands and core_defaults_are_components. They prove that each command list strictly ascends, that each default member names a command of its own component, and that each entry of core_defaults names a component. The builder relies on more than that. Its comments state further rules in prose, and nothing enforces those rules.

The clearest case is the comment above component_table. It says that keys must be distinct and that none may be "core", because emplace leaves an existing key untouched. If someone pastes a second row keyed "core:tray", the three assertions still hold, since none of them compares keys. At run time catalogue.emplace finds "core:tray" already present and does nothing, so the second row's manifest disappears. A row keyed "core" is lost in the same way, because the builder has already created that manifest before it starts on the rows.

The second unenforced rule is in the comment on the two permissions.emplace calls, which says that no command contains a hyphen. Suppose a command list holds both "set-icon" and "set_icon". The hyphen sorts below the underscore, so commands_ascend accepts the pair. dashed turns both into "set-icon", both allow entries get the identifier "allow-set-icon", and the second emplace is ignored. The command "set_icon" then has no entry of its own, although the build succeeded.

The default lists have a similar gap. defaults_are_commands asks only whether each member can be found, so a member written twice passes twice. With "version" listed twice, the loop over row.defaults pushes "allow-version" twice, and the default set carries the duplicate. The ordering check does not help here, because default lists are deliberately not in byte order. A separate distinctness check is needed.

The last two gaps are omissions. For some components the default set is meant to hold every command, while for others, such as webview, it holds only a few. The table does not record which is which, so a command added to the first kind and forgotten in its defaults looks like a deliberate choice. Likewise, core_defaults_are_components looks only from core_defaults towards the table. A new row keyed "core:something" that nobody adds to core_defaults passes, and the core default set silently lacks it.

I want the rules about a single component to be checked where its row is written. The present assertions run all_of over the whole table, so a failure says that some component breaks the rule but not which one. A consteval function named component, called once per row, is a better fit. When a rule fails, the call for that row is not a constant expression, so the error belongs to that row's call.

Inside component, each rule goes through a small consteval helper, require, which throws the rule's text when the condition is false. A throw that is reached can never be part of a constant expression, so it becomes a compile error and never a run-time exception. Compilers normally print the chain of calls that led to such a failure, which should include the rule and the row. The exact wording depends on the compiler, so I do not rely on it beyond the fact that compilation stops.

For the completeness rule I add an enum, DefaultCoverage, with Full and Partial, and each row passes one of them. I considered listing the commands that are left out instead. For the window component that list would be long, and it would be one more list to keep in step. A single word per row states the intent and is enough to catch a forgotten command. component only checks the value and does not store it, because the builder has no use for it, so ComponentRow keeps its three members.

The completeness test can compare sizes, provided it runs after two others. Once every default is known to be a command and no default repeats, the default set holds all the commands exactly when both lists have the same length. I check both directions. A Full row with a missing default fails, and a Partial row whose defaults have grown to cover everything also fails, so that the marker cannot go stale.

For spelling I accept lower-case letters, digits and underscores, and I reject an empty name. A check against hyphens alone would be enough to prevent collisions, but stating the allowed characters also catches a stray space or capital letter. Digits are allowed because a command name with a number in it is reasonable and cannot cause a clash. With that rule and strict ordering in place, dashed maps different commands to different identifiers.

Rules that span several rows cannot live in component, so they stay as static_asserts after the tables. Distinct keys are checked by counting: each row's key must match exactly one row. The rule that no row is keyed "core" needs only the one row, so component checks it, and it uses the same core_key constant as the builder. That way the key that is refused and the key that the builder fills cannot drift apart.

For the core default set I keep the existing check and add two. Its entries must be distinct, and a row's key must start with "core:" exactly when core_defaults contains it. For "core:path" both sides are true. For "window-state" both sides are false, so it remains a component outside the core default set, as the existing comment allows. An added "core:clipboard" row that is missing from core_defaults gives true on one side and false on the other, and the build stops.

The order of declarations changes slightly. A consteval function must be defined before it is evaluated, so component and its helpers go above component_table, while the checks across rows stay below core_defaults. The comments that mention defaults_are_commands or say "checked above" have to follow, because they should name the checks that now enforce each rule. The file's opening comment should also describe the wider set of rules.

No caller should notice anything. The application context stores the catalogue that build_permission_catalogue returns, and a script tool iterates over it, so keys, member order and entries must remain as they are. The rows keep their keys and lists, and the building loops are untouched. The existing catalogue tests should therefore pass unchanged, and they are the right place to pin member order and an entry such as "deny-set-always-on-top". The new rules are tested by the build itself, and a deliberate violation of each, tried once by hand, would confirm that it is refused.

@@ -1,7 +1,9 @@
 /*
  * Builds the permission catalogue from constant tables that hold each built-in component's
- * commands and its default commands. Compile-time checks on these tables make an edit that breaks
- * their order or their cross-references fail to build, instead of yielding a wrong catalogue. At
+ * commands and its default commands. Compile-time checks on these tables cover the order and
+ * spelling of names, repeated names and keys, the references between tables, and whether a default
+ * set is meant to hold every command; breaking one fails the build instead of yielding a wrong
+ * catalogue. The checks of a single component run where its row is written, in component_table. At
  * run time build_permission_catalogue turns each table row into a manifest with one "allow-" and
  * one "deny-" entry per command, plus a default set. It also adds a "core" manifest whose default
  * set names the default sets of the components in core_defaults. Each call builds a fresh
@@ -27,7 +29,8 @@
 };
 
 // Unlike the command list, a defaults list is in the order its members take in the set, not byte
-// order; it may only name commands from the list above it, which defaults_are_commands checks.
+// order; it may only name commands from the list above it, each at most once, which component()
+// checks when the component's row is built.
 constexpr std::string_view app_defaults[] = {
     "version", "name", "shell_version", "identifier", "bundle_type", "register_listener", "remove_listener",
     "supports_multiple_windows"
@@ -97,7 +100,7 @@
 };
 
 // Only four of the eighteen webview commands are defaults; the others appear only as their own
-// "allow-" and "deny-" entries.
+// "allow-" and "deny-" entries. The row in component_table says so with DefaultCoverage::Partial.
 constexpr std::string_view webview_defaults[] = {
     "get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"
 };
@@ -136,6 +139,15 @@
 };
 // clang-format on
 
+// Key of the shell's own manifest, which build_permission_catalogue fills without a table row.
+constexpr std::string_view core_key = "core";
+
+// States whether a component's default set is meant to hold every one of its commands. With Full, a
+// command that is added to the command list but forgotten in the defaults list fails the build; with
+// Partial, at least one command is left out on purpose.
+enum class DefaultCoverage { Full, Partial };
+
+// One component of the catalogue. Rows are made by component(), which checks them.
 struct ComponentRow {
     // Manifest key under which the row's manifest is stored, and the text core_defaults refers to.
     std::string_view key;
@@ -145,34 +157,80 @@
     std::span<const std::string_view> defaults;
 };
 
+// Stops the compilation when a table breaks a rule. A throw that is reached is never a constant
+// expression, so the consteval call that led to it does not compile.
+consteval void require(bool holds, const char* rule) {
+    if (!holds)
+        throw rule;
+}
+
+// Hyphens are excluded because dashed() below writes underscores as hyphens: "set-icon" and
+// "set_icon" would otherwise share their permission identifiers.
+constexpr bool is_command_name(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Linear searches are fine in these two helpers because they run only while compiling.
+constexpr bool contains(std::span<const std::string_view> names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+constexpr bool distinct(std::span<const std::string_view> names) {
+    return std::ranges::all_of(
+        names, [names](std::string_view name) { return std::ranges::count(names, name) == 1; });
+}
+
+// Makes one table row and checks every rule that concerns this component alone, so a broken rule is
+// an error in the call that names the component.
+consteval ComponentRow component(std::string_view key, std::span<const std::string_view> commands,
+                                 std::span<const std::string_view> defaults, DefaultCoverage coverage) {
+    require(key != core_key, "a component does not use the key of the shell's own manifest");
+    require(std::ranges::all_of(commands, is_command_name),
+            "command names consist of lower-case letters, digits and underscores");
+    // adjacent_find with greater_equal stops at the first pair where the earlier name is not below
+    // the later one, so reaching the end means strictly ascending; this also rules out duplicates.
+    require(std::ranges::adjacent_find(commands, std::ranges::greater_equal{}) == commands.end(),
+            "commands are unique and in byte order");
+    require(std::ranges::all_of(
+                defaults, [commands](std::string_view member) { return contains(commands, member); }),
+            "every default-set member names a command of its own component");
+    require(distinct(defaults), "the default set names each command at most once");
+    // The defaults are now known to be distinct commands of this component, so equal sizes mean
+    // that no command is left out.
+    const bool full = defaults.size() == commands.size();
+    require(full || coverage != DefaultCoverage::Full, "a full default set names every command");
+    require(!full || coverage != DefaultCoverage::Partial,
+            "a partial default set leaves out at least one command");
+    return {key, commands, defaults};
+}
+
 // Keys must be distinct and none may be "core": build_permission_catalogue emplaces each row, and
 // emplace leaves an existing key untouched, so a repeated key would silently drop its row.
-constexpr ComponentRow component_table[] = {{"core:app", app_commands, app_defaults},
-                                            {"core:event", event_commands, event_defaults},
-                                            {"core:image", image_commands, image_defaults},
-                                            {"core:menu", menu_commands, menu_defaults},
-                                            {"core:path", path_commands, path_defaults},
-                                            {"core:resources", resources_commands, resources_defaults},
-                                            {"core:tray", tray_commands, tray_defaults},
-                                            {"core:webview", webview_commands, webview_defaults},
-                                            {"core:window", window_commands, window_defaults},
-                                            {"window-state", window_state_commands, window_state_defaults}};
+// component() rejects "core", and component_keys_are_distinct below rejects a repeated key.
+constexpr ComponentRow component_table[] = {
+    component("core:app", app_commands, app_defaults, DefaultCoverage::Partial),
+    component("core:event", event_commands, event_defaults, DefaultCoverage::Full),
+    component("core:image", image_commands, image_defaults, DefaultCoverage::Full),
+    component("core:menu", menu_commands, menu_defaults, DefaultCoverage::Full),
+    component("core:path", path_commands, path_defaults, DefaultCoverage::Full),
+    component("core:resources", resources_commands, resources_defaults, DefaultCoverage::Full),
+    component("core:tray", tray_commands, tray_defaults, DefaultCoverage::Full),
+    component("core:webview", webview_commands, webview_defaults, DefaultCoverage::Partial),
+    component("core:window", window_commands, window_defaults, DefaultCoverage::Partial),
+    component("window-state", window_state_commands, window_state_defaults, DefaultCoverage::Full),
+};
 
 // The shell's own "core" manifest lists the default sets of these built-in components, in order.
 constexpr std::string_view core_defaults[] = {"core:path",      "core:event", "core:window",
                                               "core:webview",   "core:app",   "core:image",
                                               "core:resources", "core:menu",  "core:tray"};
 
-// adjacent_find with greater_equal stops at the first pair where the earlier name is not below the
-// later one, so reaching the end means strictly ascending; this also rules out duplicate names.
-consteval bool commands_ascend(const ComponentRow& row) {
-    return std::ranges::adjacent_find(row.commands, std::ranges::greater_equal{}) == row.commands.end();
-}
-
-// A linear search per member is fine here because consteval runs it only while compiling.
-consteval bool defaults_are_commands(const ComponentRow& row) {
-    return std::ranges::all_of(row.defaults, [&](std::string_view member) {
-        return std::ranges::find(row.commands, member) != row.commands.end();
+// Each row's key must match that row and no other.
+consteval bool component_keys_are_distinct() {
+    return std::ranges::all_of(component_table, [](const ComponentRow& row) {
+        return std::ranges::count(component_table, row.key, &ComponentRow::key) == 1;
     });
 }
 
@@ -184,16 +242,25 @@
     });
 }
 
-// These assertions fail the build as soon as a table edit breaks a rule, so the run-time builder
-// below can assume the rules hold.
-static_assert(std::ranges::all_of(component_table, commands_ascend),
-              "every component's commands are unique and in byte order");
-static_assert(std::ranges::all_of(component_table, defaults_are_commands),
-              "every default-set member names a command of its own component");
+// The "core:" prefix marks a built-in component. Such a row must be in core_defaults, so that a new
+// one is not forgotten there, and a row without the prefix must not be.
+consteval bool core_defaults_match_prefix() {
+    return std::ranges::all_of(component_table, [](const ComponentRow& row) {
+        return row.key.starts_with("core:") == contains(core_defaults, row.key);
+    });
+}
+
+// component() has checked each row by itself; these assertions cover the rules that span several
+// rows. Together they let the run-time builder below assume that all the rules hold.
+static_assert(component_keys_are_distinct(), "every component has a manifest key of its own");
 static_assert(core_defaults_are_components(), "the core default set names the built-in components");
+static_assert(distinct(core_defaults), "the core default set names each component at most once");
+static_assert(core_defaults_match_prefix(),
+              "the core default set names exactly the components whose key starts with \"core:\"");
 
 // Permission identifiers use hyphens where command names use underscores: "remove_at" becomes
-// "remove-at".
+// "remove-at". A command never contains a hyphen itself (is_command_name), so different commands
+// always give different results.
 std::string dashed(std::string_view command) {
     std::string out(command);
     std::ranges::replace(out, '_', '-');
@@ -219,7 +286,7 @@
     for (std::string_view key : core_defaults)
         core_members.push_back(std::string(key) + ":default");
     // operator[] inserts an empty manifest under "core" before its default set is assigned.
-    catalogue["core"].default_set = default_set(std::move(core_members));
+    catalogue[std::string(core_key)].default_set = default_set(std::move(core_members));
 
     for (const ComponentRow& row : component_table) {
         ComponentManifest manifest;
@@ -239,13 +306,14 @@
             PermissionEntry deny;
             deny.identifier = "deny-" + name;
             deny.denied_commands = {std::string(command)};
-            // Identifiers cannot collide within a manifest, because the commands strictly ascend
-            // (checked above) and no command contains a hyphen.
+            // Identifiers cannot collide within a manifest, because component() accepts only
+            // commands that strictly ascend and contain no hyphen.
             manifest.permissions.emplace(allow.identifier, std::move(allow));
             manifest.permissions.emplace(deny.identifier, std::move(deny));
         }
         // Each manifest is moved in once it is complete; the map sorts the keys, so "core" comes
-        // before "core:app".
+        // before "core:app". The keys are distinct and none is "core" (both checked above), so
+        // emplace always inserts.
         catalogue.emplace(std::string(row.key), std::move(manifest));
     }
     return catalogue;
